When TK_SHOT_DIR is set, the small-screen test leaves only pictures. Nobody can read from them which buttons were looked at, where each one stands, or which were passed over because they lie inside a list or view. Each picture should have a text file of the same name beside it, giving the window's title, its frame, the screen area and every shown button with its place and state. If that text cannot be written, the test should fail. A button with neither text nor tooltip should still be named, also in the off-screen failure message, where it is blank today.

The function look collects what a user finds of a window: the title, the frame, the available area, a count in buttons and the labels in buttonsOff. It visits every QAbstractButton below the window, but the only buttons it remembers individually are those whose centre is off the screen. A button that is on the screen only raises the count, and a button inside a scrolling part is skipped before it is counted.

That is enough for a pass or fail, but not for someone who studies the pictures. The function shot takes only a name and saves the grabbed screen as a .png in the TK_SHOT_DIR folder. From the picture one cannot tell whether a given control was checked, was skipped because it sits in a list, or is hidden and therefore was never considered.

There is a second weakness in the label that goes into buttonsOff. It is the button's text or, if that is empty, the first 40 characters of the tooltip. An icon button with neither contributes an empty string, so the failure message reports an off-screen button without saying which one. A listing built from the same label would have the same blank, so I solve both with one naming function.

I name a button by its text, then its tooltip cut to 40 characters, then its object name, then its class name. The first two steps are what look does now, so a button that has a label today keeps exactly that label. Only a label that is empty today changes. The class name is a weak identifier, but together with the place on the screen it is enough to find the control.

The data belongs in SWindowSeen, because look already has each button in its hands at the moment the window is judged. I add a small record per shown button: the name, the rectangle on the screen, whether it lies inside a scrolling part, and whether its centre is on the screen. Walking the widgets again when the picture is saved would be the alternative, but shot processes events and sleeps 300 ms before it grabs. A second walk could therefore describe a slightly different window from the one the checks judged.

The checks must not shift. Buttons in a scrolling part are now recorded, but look still continues past them before it raises buttons or touches buttonsOff. The count therefore keeps its meaning, and a row scrolled out of view still does not count as off the screen. The on-screen decision remains the same test, the area containing the button's mapped centre. Hidden buttons and buttons of another window are still dropped at the top of the loop.

Take a button "Starten" at 110,60 with size 100x30 on a 1280x720 area, and a button "Weit rechts" at 1300,60 of the same size. Today look gives a count of 2 and buttonsOff with "Weit rechts", and the picture is the only thing written. Afterwards the count and buttonsOff are identical, and the text also holds the lines "110,60 100x30  on the screen  Starten" and "1300,60 100x30  off the screen  Weit rechts".

Now take a QPushButton at 1300,60 that has no text, no tooltip and no object name. Today buttonsOff receives an empty string for it. Afterwards it receives "QPushButton", and the listing shows the same name beside the rectangle. With an object name such as crop_accept, that name is used instead.

Labels can contain line breaks, and a tooltip can be a longer text. The listing promises one line per button, so it runs the name through simplified(), which turns a label "Erste", line break, "Zeile" into "Erste Zeile". I put the lines together by concatenation and do not pass names through arg, because a label that happens to contain a percent placeholder would be altered by a later arg call.

The result of saving the picture is ignored today, so a mistyped folder leaves nothing behind and the run says nothing about it. For the listing I want the opposite: writing returns whether the open, the write and the flush succeeded, and shot expects success and names the path. This means that a run with TK_SHOT_DIR pointing at a missing folder now fails. I leave the picture's own result unchecked, since what a screen grab delivers probably depends on the platform plugin. Without TK_SHOT_DIR, shot still returns at once.

Every caller of shot has to hand over what it saw. The loop over the windows has just assigned seen from look, so it passes that value. The batch test holds SBatchSeen values in named and helped, whose window member is the same structure. The main window test has no such value at hand when it takes its picture, so it calls look on the window there. That only reads widget state, so it does not disturb the close that follows.

The classification deserves a test of its own, because a mistake in it would quietly weaken the checks on the real windows. A hand-built QWidget is enough: one button for each step of the naming, one beyond the right edge of the screen, one hidden, and one inside a QScrollArea. I place the far button relative to the available width, so the test also holds on screens larger than 1280 pixels. The expected result is six recorded buttons, five counted and one off the screen. QScrollArea is used by name there, so I include its header.

A second test pins the text itself. It fills an SWindowSeen by hand, writes it into a temporary folder, reads it back and compares the whole content, including all three states and the label with a line break. It also asks for a listing in a folder that does not exist and expects the write to report failure. Neither test needs the program's main window, so I keep them outside the SmallScreenTest fixture as plain tests; they only need the application object that the other window tests probably get from the same test runner.

Finally, the comment at the head of the file describes what TK_SHOT_DIR leaves behind. It speaks of a picture only and would be incomplete, so it has to mention the text beside it.

@@ -2,7 +2,8 @@
 // program builds it, on a 1280 x 720 screen: each opens wholly on the screen with
 // every button reachable, and the batch starts from its Starten button there.
 // With TK_SHOT_DIR=<folder> (under Xvfb with QT_QPA_PLATFORM=xcb) each window is
-// left there as a picture of the screen.
+// left there as a picture of the screen, and beside it a text of the same name
+// (.txt) lists the window's shown buttons and where each of them stands.
 
 #include "app/program_seams.h"
 #include "tests/app/main_road.h"
@@ -29,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -89,15 +91,37 @@
     return false;
 }
 
+// One shown button of a window, as the text beside the window's picture lists it.
+struct SButtonSeen {
+    QString name;
+    QRect place;           // on the screen
+    bool scrolled = false; // inside a list or view: reached by scrolling, not checked
+    bool onScreen = false; // its centre lies in the available area
+};
+
+// What a button is called: its text, else its tooltip, else its object name, else
+// its class, so that an icon button without any text can be found too.
+QString nameOf(const QAbstractButton* button)
+{
+    if (!button->text().isEmpty())
+        return button->text();
+    if (!button->toolTip().isEmpty())
+        return button->toolTip().left(40);
+    if (!button->objectName().isEmpty())
+        return button->objectName();
+    return QString::fromLatin1(button->metaObject()->className());
+}
+
 // What a user finds of a window on the screen: the frame within the available area
 // and the centre of every shown button on it (a button inside a list or view is
-// reached by scrolling it).
+// reached by scrolling it; it is listed in `shown` but not counted in `buttons`).
 struct SWindowSeen {
     QString title;
     QRect frame;
     QRect area;
     QStringList buttonsOff;
     int buttons = 0;
+    std::vector<SButtonSeen> shown;
 };
 
 SWindowSeen look(QWidget* window)
@@ -107,17 +131,53 @@
     seen.frame = window->frameGeometry();
     seen.area = available(window);
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        if (!button->isVisible() || button->window() != window || insideScrollingPart(button, window))
+        if (!button->isVisible() || button->window() != window)
+            continue;
+        SButtonSeen shown;
+        shown.name = nameOf(button);
+        shown.place = QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+        shown.scrolled = insideScrollingPart(button, window);
+        shown.onScreen = seen.area.contains(button->mapToGlobal(button->rect().center()));
+        seen.shown.push_back(shown);
+        if (shown.scrolled)
             continue;
         ++seen.buttons;
-        const QPoint centre = button->mapToGlobal(button->rect().center());
-        if (!seen.area.contains(centre))
-            seen.buttonsOff << (button->text().isEmpty() ? button->toolTip().left(40) : button->text());
+        if (!shown.onScreen)
+            seen.buttonsOff << shown.name;
     }
     return seen;
 }
 
-void shot(const QString& name)
+QString placeText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The text beside a window's picture: title, frame and screen, then one line for
+// each shown button.
+QString listingOf(const SWindowSeen& seen)
+{
+    QStringList lines;
+    lines << seen.title;
+    lines << "frame " + placeText(seen.frame);
+    lines << "screen " + placeText(seen.area);
+    for (const SButtonSeen& button : seen.shown) {
+        const char* state = button.scrolled   ? "in a scrolling part"
+                            : button.onScreen ? "on the screen"
+                                              : "off the screen";
+        lines << placeText(button.place) + "  " + state + "  " + button.name.simplified();
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+bool writeListing(const QString& path, const SWindowSeen& seen)
+{
+    const QByteArray text = listingOf(seen).toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+void shot(const QString& name, const SWindowSeen& seen)
 {
     const QString folder = qEnvironmentVariable("TK_SHOT_DIR");
     if (folder.isEmpty())
@@ -126,6 +186,8 @@
     QThread::msleep(300);
     QApplication::processEvents();
     QGuiApplication::primaryScreen()->grabWindow(0).save(folder + "/" + name + ".png");
+    const QString listing = folder + "/" + name + ".txt";
+    EXPECT_TRUE(writeListing(listing, seen)) << "not written: " << listing.toStdString();
 }
 
 // One window of the program: how the user opens it from the main window, which
@@ -164,6 +226,79 @@
 }
 
 } // namespace
+
+// What look() finds of a window made by hand: every shown button under a name, the
+// one in a scrolling part neither counted nor called off the screen.
+TEST(SmallScreenListing, EveryShownButtonIsNamedAndPlaced)
+{
+    QWidget window;
+    window.resize(400, 300);
+    window.move(available(&window).topLeft());
+    QPushButton text(QStringLiteral("Starten"), &window);
+    text.setToolTip(QStringLiteral("Startet"));
+    text.setGeometry(10, 10, 100, 30);
+    QPushButton tip(&window);
+    tip.setToolTip(QStringLiteral("Hilfe"));
+    tip.setGeometry(10, 50, 100, 30);
+    QPushButton object(&window);
+    object.setObjectName(QStringLiteral("crop_accept"));
+    object.setGeometry(10, 90, 100, 30);
+    QPushButton bare(&window);
+    bare.setGeometry(10, 130, 100, 30);
+    QPushButton off(QStringLiteral("Weit rechts"), &window);
+    off.setGeometry(available(&window).width() + 100, 10, 100, 30);
+    QPushButton hidden(QStringLiteral("Verborgen"), &window);
+    hidden.hide();
+    QScrollArea list(&window);
+    list.setGeometry(150, 50, 200, 200);
+    auto* page = new QWidget;
+    page->resize(180, 1000);
+    auto* line = new QPushButton(QStringLiteral("Zeile"), page);
+    line->setGeometry(0, 900, 100, 30);
+    list.setWidget(page);
+    window.show();
+    QApplication::processEvents();
+
+    const SWindowSeen seen = look(&window);
+    QStringList names;
+    for (const SButtonSeen& button : seen.shown) {
+        names << button.name;
+        EXPECT_EQ(button.scrolled, button.name == QLatin1String("Zeile")) << button.name.toStdString();
+        if (!button.scrolled) {
+            EXPECT_EQ(button.onScreen, button.name != QLatin1String("Weit rechts")) << button.name.toStdString();
+        }
+    }
+    EXPECT_EQ(names.join(", ").toStdString(), "Starten, Hilfe, crop_accept, QPushButton, Weit rechts, Zeile");
+    EXPECT_EQ(seen.buttons, 5);
+    EXPECT_EQ(seen.buttonsOff.join(", ").toStdString(), "Weit rechts");
+    ASSERT_FALSE(seen.shown.empty());
+    EXPECT_TRUE(seen.shown[0].place == QRect(text.mapToGlobal(QPoint(0, 0)), QSize(100, 30)));
+}
+
+// The text beside a picture: one line for each button, and a folder that is not
+// there is reported.
+TEST(SmallScreenListing, TheTextHoldsOneLineForEachButton)
+{
+    SWindowSeen seen;
+    seen.title = QStringLiteral("Fenster");
+    seen.frame = QRect(100, 50, 400, 300);
+    seen.area = QRect(0, 0, 1280, 720);
+    seen.shown = {{QStringLiteral("Starten"), QRect(110, 60, 100, 30), false, true},
+                  {QStringLiteral("Weit rechts"), QRect(1300, 60, 100, 30), false, false},
+                  {QStringLiteral("Erste\nZeile"), QRect(120, 900, 100, 30), true, false}};
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/Fenster.txt";
+    ASSERT_TRUE(writeListing(path, seen));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "Fenster\n"
+                                            "frame 100,50 400x300\n"
+                                            "screen 0,0 1280x720\n"
+                                            "110,60 100x30  on the screen  Starten\n"
+                                            "1300,60 100x30  off the screen  Weit rechts\n"
+                                            "120,900 100x30  in a scrolling part  Erste Zeile\n");
+    EXPECT_FALSE(writeListing(dir.path() + "/fehlt/Fenster.txt", seen));
+}
 
 TEST_F(SmallScreenTest, EveryWindowOpensWhollyOnTheScreenWithEveryButtonOnIt)
 {
@@ -326,7 +461,7 @@
             if (++shownTicks < 4)
                 return;
             seen = look(w);
-            shot(QString::fromLatin1(row.name));
+            shot(QString::fromLatin1(row.name), *seen);
             if (row.close)
                 row.close(window, w);
             else if (auto* dialog = qobject_cast<QDialog*>(w))
@@ -535,14 +670,14 @@
             batch->m_pSourceEdit->setText(source);
             if (waitFor([batch] { return !batch->m_bLoading && batch->m_bPreviewsDone; })) {
                 named = lookAtBatch(batch);
-                shot(QStringLiteral("batch_left_out_%1").arg(c.taken));
+                shot(QStringLiteral("batch_left_out_%1").arg(c.taken), named->window);
                 QTest::mouseClick(batch->m_pPrepareButton, Qt::LeftButton);
                 if (waitFor([preparation] { return shownOnScreen(preparation); }, 20000)) {
                     QTest::mouseClick(preparation->infoButton(), Qt::LeftButton);
                     preparation->reject();
                     if (waitFor([batch] { return batch->infoBrowser()->isVisible(); }, 20000)) {
                         helped = lookAtBatch(batch);
-                        shot(QStringLiteral("batch_left_out_help_%1").arg(c.taken));
+                        shot(QStringLiteral("batch_left_out_help_%1").arg(c.taken), helped->window);
                     }
                 }
             }
@@ -633,7 +768,8 @@
         ASSERT_EQ(window.m_pTimelineDock->isVisible(), timelineOn);
         frameAfter("example again");
         shot(timelineOn ? QStringLiteral("main_window_information_timeline")
-                        : QStringLiteral("main_window_information"));
+                        : QStringLiteral("main_window_information"),
+             look(&window));
         window.close();
     }
     QCoreApplication::removeTranslator(&german);
